The export window's tests barely check the number actually printed on a bill. The single-invoice case named for recording that number leaves the box empty and so pins only NULL. The two refusal cases stop at a bare count of zero and never go on to a bill that works. The tests should pin that a typed number lands on the picked bill, which goes back to the opener, and that the user can carry on after a taken bill, a spoiled bill or a refused batch. Case names should match what they check. The window itself stays unchanged.

The completion step exists so that the number the outside program really printed ends up in 实际票据编号 of the right 票据 row, and so that the same bill goes back to the opener. If either goes wrong, the books disagree with the paper. That makes it the part of this window where a silent regression costs most, so I start from what the tests say about it today.

ConfirmRecordsThePrintedNumberAndHandsTheBillBack promises a recorded number in its name, but its own comment says that Text2 was left empty. It then checks that 实际票据编号 is null. That is a useful check, since an empty box must not be stored as an empty text, but it is the opposite of what the name claims. If confirming dropped the typed number altogether, this case would still pass.

ConfirmOnABillTakenMeanwhileWritesNothing covers the refusal, with the message 该票据已被使用或作废 and a count of zero. Its comment says that the window stays loaded so that another bill can be chosen, yet it ends without choosing one. The batch counterpart has the same shape: the message asks the user to choose the bill again, and the case ends on a count of zero and a loaded window. In both, the half that the user cares about next is untested.

The count is also a weak way to look at the table once something is expected there. A count of one would not say which bill got the number, and writing to the wrong row is just the mistake I want to catch. I therefore want one query that returns each numbered bill together with its number, sorted by 票据编号 so that the result does not depend on the engine's row order. Where nothing may be written, the empty list says the same as the zero count, and a failure names the offending bill.

The batch assignment case already runs nearly this query by hand and expects 00000103/实印5. Moving it to the shared printedBills keeps the check as strict as before, and every case then reads the table the same way.

Picking a bill needs care as well. A fixed row index depends on what the list happens to hold, and after a refusal or a void I do not want to assume whether the list has been refilled. So billRow looks the bill up by the first blank-separated token of the item text, and pickBill drops List4, selects that row and returns the 票据.ID kept in the item data. A missing bill gives a test failure and an ID of 0, and no null item is dereferenced.

For the plain confirm I use two books, one for each opener. In Renovation mode the picked bill is 00000002 of A01 with X9 typed, and in FrontDesk mode it is 00000103 of A02 with 实印3. Neither is the first bill of its book, so code that always used the offered bill would be caught. Separate books also avoid relying on whether a bill that already carries a printed number is still offered, which I have not settled and which this case need not decide.

Under the present assertions, a confirm that ignored X9 would go unnoticed, because the only completed confirm there expects null. With the new case, the first pass must give the single entry 00000002/X9, and the opener's text must be A01,00000002 followed by the row's ID. After the second pass the list must hold 00000002/X9 and 00000103/实印3, which also shows that the second confirm leaves the first bill's number alone.

The empty-box case stays, because null is a separate result worth pinning. I only give it a name that says so, and I let it also assert that no bill at all carries a printed number. Folding both variants into one loop would be shorter, but a failure would then be harder to read, and the null checks need conditions that the typed variant does not share.

After the single refusal I choose the book again before picking 00000002. The window probably keeps the book selected, but choosing it again is what a user may do anyway, and it keeps the case independent of that detail. I also type X9 again for the same reason. The expected table is then just 00000002/X9, so the taken bill 00000001 must still have no number.

A spoiled sheet is the other way in which the first bill drops out. The user voids it, prints on the next one and confirms that one. The new case requires that 00000001 is no longer offered, that it is the voided row with the reason 打印错误, and that 00000002 is handed back with X2 stored. I read X2 by the picked bill's ID there, because whether voiding touches the printed number of the voided row is a separate question.

For the batch, three invoices take bills 1 to 3 from a book of four, and bill 3 is voided behind the window's back. Completion must refuse at invoice 3 and must not tell the front desk that the batch is finished. The case then opens the bill editor on row 11, the first grid row of invoice 3 at five rows each, picks 00000004, types P4 and completes again. Now the table must hold 00000001/P1, 00000002/P2 and 00000004/P4, and the opener must hear of the finished batch.

I considered extending the all-or-nothing case in place. It runs in Mode::Other, however, where there is no front desk to notify, and its title describes the refusal well. A separate case lets me watch the callback both before and after the retry, which is where a premature notification would show up.

All of this stays in the test fixture and its cases, since I see no sign that the window misbehaves. The expectations rest on messages, panels and columns that these tests already use, so I expect them to hold on both engines, though a run on each still has to confirm it. The number column is compared as plain text, and the bill numbers involved all have eight digits, so their order should be the same under either engine's collation.

@@ -155,6 +155,30 @@
         // Picture6 is the completion panel; it hides only once every invoice in the batch holds a
         // bill.
         ASSERT_TRUE(w->Picture6->isHidden());
+    }
+    // Where the bill of this number stands in List4 or List6; -1 when it is not offered.
+    static int billRow(const QListWidget* list, const QString& number)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().section(QLatin1Char(' '), 0, 0) == number) return i;
+        return -1;
+    }
+    // The bill of this number picked from the completion panel's list: its 票据.ID.
+    static qint64 pickBill(frm打印文件导出* w, const QString& number)
+    {
+        w->Command11->click();
+        const int row = billRow(w->List4, number);
+        EXPECT_GE(row, 0) << number.toStdString();
+        if (row < 0) return 0;
+        const qint64 id = w->List4->item(row)->data(Qt::UserRole).toLongLong();
+        choose(w->List4, row);
+        return id;
+    }
+    // Every bill that carries a printed number, as "票据编号/实际票据编号".
+    QStringList printedBills()
+    {
+        return column(QStringLiteral("SELECT 票据编号, 实际票据编号 FROM 票据 WHERE 实际票据编号 IS NOT NULL "
+                                     "ORDER BY 票据编号"));
     }
     QTemporaryDir m_dir;
     QString m_template, m_folder;
@@ -550,7 +574,7 @@
     EXPECT_FALSE(w->Picture6->isHidden());
 }
 
-TEST_F(PrintFileExport, ConfirmRecordsThePrintedNumberAndHandsTheBillBack)
+TEST_F(PrintFileExport, ConfirmWithoutAPrintedNumberStoresNullAndHandsTheBillBack)
 {
     // This book's bills start at number 12345, and it holds four of them.
     addLentBook(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("D01"), 12345, 4);
@@ -586,8 +610,9 @@
         }
         // Completion deletes the exported workbook.
         EXPECT_FALSE(QFile::exists(file));
-        // Text2 was left empty, so no printed number is stored; column() shows the null as an
-        // empty string, and the next check confirms it is null.
+        // Text2 was left empty, so no bill gets a printed number; column() shows the null as an
+        // empty string, and the check after it confirms it is null.
+        EXPECT_EQ(printedBills(), QStringList());
         EXPECT_EQ(column(QStringLiteral("SELECT 实际票据编号 FROM 票据 WHERE ID = ?"), {id}), QStringList{QString()});
         EXPECT_TRUE(selectFirst(QStringLiteral("SELECT 实际票据编号 FROM 票据 WHERE ID = ?"), {id})
                         ->isNull(QStringLiteral("实际票据编号")));
@@ -596,7 +621,42 @@
     }
 }
 
-TEST_F(PrintFileExport, ConfirmOnABillTakenMeanwhileWritesNothing)
+// The bill printed on need not be the first one offered: the number typed
+// goes to the picked bill's row, and that bill goes back to the opener.
+TEST_F(PrintFileExport, ConfirmStoresThePrintedNumberOnThePickedBill)
+{
+    addLentBook(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("D01"), 1, 3);
+    addLentBook(QStringLiteral("A02"), QStringLiteral("01"), QStringLiteral("D01"), 101, 3);
+    writeSettings();
+    struct Case {
+        Mode mode;
+        QString book, bill, printed;
+    };
+    QStringList stored;
+    // A book for each opener, so that no case depends on the bill the other one used.
+    for (const Case& c : {Case{Mode::Renovation, "A01", "00000002", "X9"},
+                          Case{Mode::FrontDesk, "A02", "00000103", "实印3"}}) {
+        SCOPED_TRACE(c.book.toStdString());
+        auto* w = open(c.mode);
+        std::optional<BillHandBack> handedBack;
+        w->handFrontDeskBackTo([&](const std::optional<BillHandBack>& bill) { handedBack = bill; }, {});
+        exportFirst(w);
+        w->Command1->click();
+        chooseBook(w, c.book);
+        const qint64 id = pickBill(w, c.bill);
+        w->Text2->setText(c.printed);
+        w->Command10->click();
+        EXPECT_EQ(shown().last(), QStringLiteral("打印处理完成！"));
+        if (c.mode == Mode::Renovation)
+            EXPECT_EQ(w->装修登记结果, QStringLiteral("%1,%2,%3").arg(c.book, c.bill).arg(id));
+        else
+            EXPECT_EQ(handedBack, (BillHandBack{c.book, c.bill, id}));
+        stored << c.bill + u'/' + c.printed;
+        EXPECT_EQ(printedBills(), stored);
+    }
+}
+
+TEST_F(PrintFileExport, ConfirmOnABillTakenMeanwhileWritesNothingUntilAnotherIsPicked)
 {
     addLentBook(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("D01"), 1, 2);
     writeSettings();
@@ -616,8 +676,17 @@
     EXPECT_EQ(shown().last(), QStringLiteral("该票据已被使用或作废"));
     EXPECT_TRUE(w->装修登记结果.isEmpty());
     // The refusal keeps the window loaded so another bill can be chosen.
-    EXPECT_TRUE(Forms::isLoaded<frm打印文件导出>());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 实际票据编号 IS NOT NULL")), 0);
+    ASSERT_TRUE(Forms::isLoaded<frm打印文件导出>());
+    EXPECT_EQ(printedBills(), QStringList());
+
+    // The book's other bill takes the number instead, and the taken one stays as it was.
+    chooseBook(w, QStringLiteral("A01"));
+    const qint64 other = pickBill(w, QStringLiteral("00000002"));
+    w->Text2->setText(QStringLiteral("X9"));
+    w->Command10->click();
+    EXPECT_EQ(shown().last(), QStringLiteral("打印处理完成！"));
+    EXPECT_EQ(w->装修登记结果, QStringLiteral("A01,00000002,%1").arg(other));
+    EXPECT_EQ(printedBills(), QStringList{"00000002/X9"});
 }
 
 TEST_F(PrintFileExport, VoidingTheChosenBill)
@@ -661,6 +730,29 @@
                     ->isNull(QStringLiteral("作废日期")));
     // The bill refused because it was taken is also removed from the list.
     EXPECT_EQ(w->List4->count(), 1);
+}
+
+// A sheet spoiled in the printer: its bill is voided, and the invoice is
+// completed on the next one.
+TEST_F(PrintFileExport, AfterASpoiledBillTheNextOneIsHandedBack)
+{
+    addLentBook(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("D01"), 1, 3);
+    writeSettings();
+    auto* w = open(Mode::Renovation);
+    exportFirst(w);
+    w->Command1->click();
+    chooseBook(w, QStringLiteral("A01"));
+    doubles().boxes->answers = {vbYes};
+    w->Command12->click();
+    EXPECT_EQ(billRow(w->List4, QStringLiteral("00000001")), -1);
+    const qint64 next = pickBill(w, QStringLiteral("00000002"));
+    w->Text2->setText(QStringLiteral("X2"));
+    w->Command10->click();
+    EXPECT_EQ(shown().last(), QStringLiteral("打印处理完成！"));
+    EXPECT_EQ(w->装修登记结果, QStringLiteral("A01,00000002,%1").arg(next));
+    EXPECT_EQ(column(QStringLiteral("SELECT 实际票据编号 FROM 票据 WHERE ID = ?"), {next}), QStringList{"X2"});
+    EXPECT_EQ(column(QStringLiteral("SELECT 票据编号, 作废原因 FROM 票据 WHERE 作废日期 IS NOT NULL")),
+              QStringList{"00000001/打印错误"});
 }
 
 // ------------------------------------------------------------------ batch
@@ -856,8 +948,7 @@
     w->Command13->click();
     EXPECT_EQ(shown().last(), QStringLiteral("打印处理完成！"));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(column(QStringLiteral("SELECT 票据编号, 实际票据编号 FROM 票据 WHERE 实际票据编号 IS NOT NULL")),
-              QStringList{"00000103/实印5"});
+    EXPECT_EQ(printedBills(), QStringList{"00000103/实印5"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL")), 0);
     EXPECT_EQ(records[1].其他[0], QStringLiteral("keep"));
     EXPECT_TRUE(batchFinished);
@@ -882,8 +973,44 @@
     w->Command13->click();
     EXPECT_EQ(shown().last(), QStringLiteral("第3份发票的票据已被使用或作废，请重新选择票据"));
     // Invoices 1 and 2 passed the check, yet nothing is written for them either.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 实际票据编号 IS NOT NULL")), 0);
+    EXPECT_EQ(printedBills(), QStringList());
     EXPECT_TRUE(Forms::isLoaded<frm打印文件导出>());
+}
+
+// The refusal asks for another bill: with one chosen in the bill editor the
+// batch completes, and only then does the opener hear of it.
+TEST_F(PrintFileExport, ARefusedBatchCompletesOnceTheInvoiceHasAnotherBill)
+{
+    addLentBook(QStringLiteral("A01"), QStringLiteral("01"), QStringLiteral("D01"), 1, 4);
+    writeSettings();
+    发票打印数据 records = batchOf(3);
+    auto* w = open(Mode::FrontDesk, &records);
+    bool batchFinished = false;
+    w->handFrontDeskBackTo({}, [&] { batchFinished = true; });
+    exportFirst(w);
+    w->Command1->click();
+    chooseBook(w, QStringLiteral("A01"));
+    w->Command10->click();
+    for (int n = 1; n <= 3; ++n) records[size_t(n)].实际票据编号 = QStringLiteral("P%1").arg(n);
+    exec(QStringLiteral("UPDATE 票据 SET 作废日期 = ? WHERE 票据编号 = '00000003'"),
+         {QDateTime(kReceiptToday, QTime(9, 0))});
+    w->Command13->click();
+    EXPECT_EQ(shown().last(), QStringLiteral("第3份发票的票据已被使用或作废，请重新选择票据"));
+    EXPECT_FALSE(batchFinished);
+
+    // Row 11 is the first of invoice 3's five rows.
+    clickCell(w, 11, Export::票据信息);
+    ASSERT_FALSE(w->Picture11->isHidden());
+    w->Picture9[4]->click();
+    const int row = billRow(w->List6, QStringLiteral("00000004"));
+    ASSERT_GE(row, 0);
+    choose(w->List6, row);
+    w->Text17[1]->setText(QStringLiteral("P4"));
+    w->Picture9[5]->click();
+    w->Command13->click();
+    EXPECT_EQ(shown().last(), QStringLiteral("打印处理完成！"));
+    EXPECT_EQ(printedBills(), (QStringList{"00000001/P1", "00000002/P2", "00000004/P4"}));
+    EXPECT_TRUE(batchFinished);
 }
 
 TEST_F(PrintFileExport, BatchCompletionInSingleModeSaysSo)
